The geometry tests would let some mistakes pass in which one axis is taken for the other. Accepted rectangles are never checked for the position and size they store, the bottom edge is never checked, several limit cases exist for x but not for y or the reverse, and every transform that is inverted has equal off-diagonal entries. Please extend the tests so that exchanging x with y, or m12 with m21, makes them fail for rectangle construction, intersection, union, transform entries and inversion. Existing checks must stay, and library behaviour must not change.

The weakness I want to address is a common one in two-dimensional code: a formula that is right for x gets copied for y with one name left unchanged. These tests are the natural place to catch that, but several of their inputs are symmetric or look at one axis only, so such a slip can pass. The library itself needs no change. What is missing is input that makes the two axes distinguishable.

Construction shows this first. When a case in the table is expected to succeed, the loop only evaluates EXPECT_TRUE(r), so it proves that a rectangle came back but not which one. If make stored x and y the wrong way round, the case with y = kMax, width 1 and height 0 would still satisfy that check. I want the success branch to compare x(), y(), width() and height() with the inputs. Since that dereferences the result, the success check has to become ASSERT_TRUE, which is no weaker than the present one.

The table also has a comment that promises more than its x cases deliver. It says that x = kMax with width 1 overflows even when the other extent is zero, yet the first case has height 1. I add kMax, 0, 1, 0, which must report coordinate_overflow, and its counterpart kMax, 0, 0, 1, which must succeed because a zero width leaves the right edge at kMax. The comment currently mentions only height 0 at y = kMax, so I reword it to cover both axes.

A few more limits complete the picture. An origin of kMax - 1 on both axes with one pixel each way fits exactly, because both edges land on kMax. An origin of 1 with an extent of max_extent goes one past the limit, and because the extent itself is legal, the error has to be coordinate_overflow and not extent_overflow. I write that last case once for x and once for y. I also add kMin for y with the largest height, to match the x case already there.

The edge accessors have the same gap. The lines after the loop check that a rectangle starting at kMin with width 2^63-1 has a right edge of -1, and they have no matching check for bottom(). I add the vertical version, and then a small rectangle at 3, 4 with extents 5 and 7. Its right edge is 8 and its bottom edge is 11. If bottom() added the width by mistake it would give 9, and if right() added the height it would give 10, so either error is caught by an ordinary value, without relying on the limits.

For intersection and union, the simplest tool is a helper that exchanges the axes of a rectangle. Neither operation should care which axis is called x, so exchanging the axes of both operands must exchange the axes of the result. Running each table entry a second time through that helper doubles the coverage without a second hand-written table. The helper goes through rect, and it is safe for any valid rectangle, since each origin keeps its own extent and so each edge stays representable.

The alternative is to write out the mirrored cases by hand. I do that for construction but not for the two operations. Construction reports one error at a time, so an input that is wrong on both axes gives a result that depends on the order of the checks, and mirroring it mechanically would assert something about that order. Intersection has no error result, and the union table holds only unions that fit, so the mirrored expectation there follows directly from the original one.

Mirroring alone does not help when an entry is its own mirror image. I therefore add one intersection whose overlap is unequal on the two axes: 0, 0, 10, 8 with 4, 6, 20, 1. The x range runs from 4 to 10 and the y range from 6 to 7, so the result is 4, 6, 6, 1. It goes before the entry at the limits, which keeps its place at the end of the table. Both operand orders are already tried in that loop, and I keep both for the mirrored form.

Empty results deserve a thought, because the mirrored form asserts them as well. The header states that both extents become 0 when either axis fails to overlap and that the origin stays at the larger corner. That rule names neither axis, so the mirrored expectation for an empty intersection holds too. For union, the emptiness test is true when either extent is zero, which is also unaffected by exchanging them.

The union test already checks a span that is too large on each axis, but it checks the largest span that fits only horizontally. I add the vertical one: a pixel at y = kMin and a pixel at y = -2. The second pixel ends at -1, so the height is exactly max_extent. This puts the accepting side of the limit next to the refusing side for both axes.

Transforms have the same problem with m12 and m21. The test for the fused determinant builds its transform with 1.0 in both of these entries, and it checks m11, m12, tx and ty of the inverse but neither m21 nor m22. An inverse that put -m21 * r into m12 and -m12 * r into m21 would give the same numbers for that input. I add the two missing comparisons there, (-1.0) * r for m21 and a * r for m22, and I use a separate input to tell the positions apart.

For that input I take m11 = 2, m12 = 1, m21 = 4, m22 = 3, tx = 5 and ty = 7. The determinant is 6 - 4 = 2, so the reciprocal is 0.5 and every value is exact in a double. The header maps X and Y through m11 X + m21 Y + tx and m12 X + m22 Y + ty, so the inverse is 1.5, -0.5, -2, 1 with translation 6.5, -4.5. An implementation that confused the off-diagonals would give -2 for m12 and fail. Exactness also means that inverting twice must return the original transform, which I check with plain equality.

A second input has zeros on the diagonal: 0, 2, 4, 0 with translation 3, 5. Its determinant is -8, so it covers a negative determinant, and its inverse is 0, 0.25, 0.5, 0 with translation -2.5, -0.75. The zero entries are multiplied by a negative reciprocal, which gives -0.0 before normalisation. Since the header promises that no entry is ever -0, I check the sign bit of both diagonal entries, because equality treats the two zeros as the same.

Before inversion, the entries themselves should come back from the accessor of the same name, so I construct a transform from 1 to 6 and read all six. I also compare it with versions in which one pair is exchanged, to show that equality notices the position of a value. Everything stays within the functions the header declares and needs no new include. The expected values follow from the documented mapping and the present checks, so all of it should pass with the library as it stands.

@@ -20,6 +20,9 @@
 // Dereferences make, so each call must describe a rectangle that fits.
 IntRect rect(std::int64_t x, std::int64_t y, std::uint64_t w, std::uint64_t h) { return *IntRect::make(x, y, w, h); }
 
+// The same rectangle with its x and y axes exchanged; it fits whenever r does.
+IntRect transposed(const IntRect& r) { return rect(r.y(), r.x(), r.height(), r.width()); }
+
 TEST(IntRect, Construction) {
     struct Case {
         std::int64_t x, y;
@@ -27,10 +30,19 @@
         std::optional<RegionError> error;
     };
     // x = kMax with width 1, or y = kMax with height 1, overflows the edge even when the other
-    // extent is zero, while height 0 at y = kMax fits; a width or height of 2^63 is
-    // extent_overflow.
+    // extent is zero, while an extent of zero at kMax fits on either axis; a width or height of
+    // 2^63 is extent_overflow.
     const Case cases[] = {
         {kMax, 0, 1, 1, RegionError::coordinate_overflow},
+        {0, kMax, 1, 1, RegionError::coordinate_overflow},
+        {kMax, 0, 1, 0, RegionError::coordinate_overflow},
+        {kMax, 0, 0, 1, {}},
+        {0, kMin, 1, 9223372036854775807ull, {}},
+        // Both edges land exactly on kMax.
+        {kMax - 1, kMax - 1, 1, 1, {}},
+        // The extent is legal by itself, but the edge is one past kMax.
+        {1, 0, max_extent, 1, RegionError::coordinate_overflow},
+        {0, 1, 1, max_extent, RegionError::coordinate_overflow},
         {0, 0, 9223372036854775808ull, 1, RegionError::extent_overflow},
         {kMin, 0, 9223372036854775807ull, 1, {}},
         {0, kMax, 1, 0, {}},
@@ -45,11 +57,20 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.error);
         } else {
-            EXPECT_TRUE(r);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->x(), c.x);
+            EXPECT_EQ(r->y(), c.y);
+            EXPECT_EQ(r->width(), c.w);
+            EXPECT_EQ(r->height(), c.h);
         }
     }
-    // kMin plus 2^63-1 gives a right edge of -1.
+    // kMin plus 2^63-1 gives a right or bottom edge of -1.
     EXPECT_EQ(rect(kMin, 0, 9223372036854775807ull, 1).right(), -1);
+    EXPECT_EQ(rect(0, kMin, 1, 9223372036854775807ull).bottom(), -1);
+    // Four different values, so an edge that mixes the axes gives 10 or 9 instead of 8 or 11.
+    const IntRect box = rect(3, 4, 5, 7);
+    EXPECT_EQ(box.right(), 8);
+    EXPECT_EQ(box.bottom(), 11);
     EXPECT_EQ(text(RegionError::coordinate_overflow), "region coordinate overflow");
     EXPECT_EQ(text(RegionError::extent_overflow), "region extent overflow");
 }
@@ -67,11 +88,16 @@
         {rect(0, 0, 10, 10), rect(2, 20, 3, 3), rect(2, 20, 0, 0)},
         {rect(0, 0, 10, 10), rect(3, 4, 0, 5), rect(3, 4, 0, 0)},
         {rect(-5, -5, 3, 3), rect(0, 0, 4, 4), rect(0, 0, 0, 0)},
+        // The overlap is 6 wide and 1 high, so the axes cannot be confused.
+        {rect(0, 0, 10, 8), rect(4, 6, 20, 1), rect(4, 6, 6, 1)},
         {rect(kMin, kMin, max_extent, max_extent), rect(kMax - 1, kMax - 1, 1, 1), rect(kMax - 1, kMax - 1, 0, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntRect::intersection(c.a, c.b), c.expected);
         EXPECT_EQ(IntRect::intersection(c.b, c.a), c.expected);
+        // Exchanging the axes of both operands exchanges the axes of the result.
+        EXPECT_EQ(IntRect::intersection(transposed(c.a), transposed(c.b)), transposed(c.expected));
+        EXPECT_EQ(IntRect::intersection(transposed(c.b), transposed(c.a)), transposed(c.expected));
     }
 }
 
@@ -89,12 +115,17 @@
         {rect(0, 0, 2, 2), rect(5, 5, 1, 1), rect(0, 0, 6, 6)},
         {rect(-3, 4, 2, 2), rect(1, -1, 1, 1), rect(-3, -1, 5, 7)},
     };
-    for (const Case& c : cases) EXPECT_EQ(IntRect::union_of(c.a, c.b), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntRect::union_of(c.a, c.b), c.expected);
+        // Exchanging the axes of both operands exchanges the axes of the result.
+        EXPECT_EQ(IntRect::union_of(transposed(c.a), transposed(c.b)), transposed(c.expected));
+    }
     // A span from kMin to kMax exceeds the largest extent on either axis.
     EXPECT_EQ(IntRect::union_of(rect(kMin, 0, 1, 1), rect(kMax - 1, 0, 1, 1)).error(), RegionError::extent_overflow);
     EXPECT_EQ(IntRect::union_of(rect(0, kMin, 1, 1), rect(0, kMax - 1, 1, 1)).error(), RegionError::extent_overflow);
-    // The widest union that still fits.
+    // The widest and the tallest union that still fit.
     EXPECT_EQ(IntRect::union_of(rect(kMin, 0, 1, 1), rect(-2, 0, 1, 1)), rect(kMin, 0, max_extent, 1));
+    EXPECT_EQ(IntRect::union_of(rect(0, kMin, 1, 1), rect(0, -2, 1, 1)), rect(0, kMin, 1, max_extent));
 }
 
 TEST(AffineTransform, ConstructionRefusesNonFiniteAndStoresPositiveZero) {
@@ -126,6 +157,47 @@
     // An overflowing determinant.
     EXPECT_EQ(AffineTransform::make(1e300, 0, 0, 1e300, 0, 0)->inverse().error(),
               DemandError::region_coordinate_overflow);
+}
+
+TEST(AffineTransform, EntriesKeepTheirPositions) {
+    // Six different values, so each accessor must return the argument of its own name.
+    const auto t = AffineTransform::make(1, 2, 3, 4, 5, 6);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->m11(), 1.0);
+    EXPECT_EQ(t->m12(), 2.0);
+    EXPECT_EQ(t->m21(), 3.0);
+    EXPECT_EQ(t->m22(), 4.0);
+    EXPECT_EQ(t->tx(), 5.0);
+    EXPECT_EQ(t->ty(), 6.0);
+    // Exchanging one pair of entries gives a different transform.
+    EXPECT_NE(*t, *AffineTransform::make(4, 2, 3, 1, 5, 6));
+    EXPECT_NE(*t, *AffineTransform::make(1, 3, 2, 4, 5, 6));
+    EXPECT_NE(*t, *AffineTransform::make(1, 2, 3, 4, 6, 5));
+}
+
+TEST(AffineTransform, InverseKeepsOffDiagonalsApart) {
+    // The determinant 2*3 - 1*4 is 2, so every entry of the inverse is exact.
+    const auto t = AffineTransform::make(2, 1, 4, 3, 5, 7);
+    ASSERT_TRUE(t);
+    const auto inv = t->inverse();
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->m11(), 1.5);
+    EXPECT_EQ(inv->m12(), -0.5);
+    EXPECT_EQ(inv->m21(), -2.0);
+    EXPECT_EQ(inv->m22(), 1.0);
+    EXPECT_EQ(inv->tx(), 6.5);
+    EXPECT_EQ(inv->ty(), -4.5);
+    // The inverse has determinant 0.5, so inverting again is exact too.
+    const auto back = inv->inverse();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *t);
+
+    // A zero diagonal gives the negative determinant -8; its reciprocal turns the zero entries
+    // negative, and they must still be stored as +0.0.
+    const auto turned = AffineTransform::make(0, 2, 4, 0, 3, 5)->inverse();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, *AffineTransform::make(0, 0.25, 0.5, 0, -2.5, -0.75));
+    for (double v : {turned->m11(), turned->m22()}) EXPECT_FALSE(std::signbit(v));
 }
 
 TEST(AffineTransform, InverseFusesOnlyTheDeterminant) {
@@ -144,6 +216,8 @@
     // unfused expressions bit for bit.
     EXPECT_EQ(inv->m11(), a * r);
     EXPECT_EQ(inv->m12(), (-1.0) * r);
+    EXPECT_EQ(inv->m21(), (-1.0) * r);
+    EXPECT_EQ(inv->m22(), a * r);
     EXPECT_EQ(inv->tx(), (1.0 * 5.0 - a * 3.0) * r);
     EXPECT_EQ(inv->ty(), (1.0 * 3.0 - a * 5.0) * r);
 }
